When a refusal concerns the mode or one of the laser's charge-pump settings, the preview tints the mode button or the laser list red, but the tint alone does not say what is wrong. The laser list is the worse case, because three different settings of the laser file end up on that one control. Hovering over a tinted laser list or mode button should give the reason for each refusal it stands for and what would pass. The control's usual tooltip should stay readable and come back alone once the refusal is gone. The tooltips of the value fields stay as they are.

The preview marks a control by giving it a refused tint and the kRefusedProperty flag. In markRefusedControls each refusal of the plan is reduced to a control number through controlOf, and setMark then receives only a yes or no. The message and the range that every PlanRefusal carries are dropped at that point, so nothing on the tinted control explains the colour.

For the lock frequency, end frequency and scan time this matters less, since setFieldTips gives those three fields a tooltip with the unit and what passes. The laser list and the mode buttons have no such help from the preview. The laser list is also ambiguous: kCpSetting1, kCpSetting2 and kCpSetting3 all map to PANEL_LASER, so a red list can mean any of three settings, or several at once.

I therefore put the reason in the tooltip of exactly those controls: PANEL_LASER, PANEL_CONST_FREQ, PANEL_DDS_SCAN and PANEL_DAC_SCAN. They go in a second array, kReasoned, next to kMarkable. The value fields stay out of it on purpose. The preview calls setFieldTips straight after markRefusedControls, so a reason written to those fields in the marking step would be overwritten at once. Their tooltips already state the range, so I prefer to leave their texts alone.

For the wording I use msg::preview::refusalLine, which already builds a line from a label, the recorded message and the range. The labels exist too: kModeLabel and the three charge-pump labels. For the mode I pass msg::preview::kModeRange rather than the refusal's own range, because that constant speaks in the words of the mode buttons, "Constant Frequency or DDS Scan", and the tooltip sits on one of those buttons. The plan's own mode range probably uses the command-line words instead. The charge-pump refusals keep their own range.

One control can carry several refusals, so reasonsFor walks the plan's fields, keeps those whose controlOf result is the control in question, and joins their lines with a newline. The order is that of plan->fields. Without a plan, or when nothing matches, the result is an empty string, and that is the signal to take the reasons off again.

I considered doing this inside setMark, but its early return is wrong for a text. It leaves when the refused flag has not changed, which suits a palette. A reason can change while the flag stays true, for instance when the operator switches from a laser with a bad first setting to one with a bad second setting. The list stays red throughout, and a tooltip written behind that return would keep naming the first setting. So setReason is a separate function that runs on every call.

The other question is what the control's tooltip said before. These controls may have one from the panel file, and I should not destroy it. On the first reason, setReason stores the current tooltip in a dynamic property, kOwnTipProperty, and shows that text with the reasons beneath it. Later calls start from the stored text, not from the tooltip on display, so reasons do not pile up as the operator types. When the reasons are gone, the stored text is put back and the property is removed by setting an invalid QVariant.

An empty tooltip needs care, because it is probably the common case. The test for a stored text is isValid on the QVariant, not whether the string is empty. A QVariant holding an empty QString is still valid, so an empty original is remembered as such and restored as such. In that case the tooltip shows the reasons alone, with no blank first line. One limit remains: if other code sets a tooltip on one of these controls while it is refused, the stored text wins when the refusal ends. I still have to check that nothing in the program does so.

Take a plan with one refusal, where field is "cpSetting1", message is "bad CP1" and range is "0, 20, 40 or 60", and a laser list without a tooltip. At present the list turns red and its tooltip stays empty. With the new code it turns red and the tooltip is the refusalLine text for those values, which by that function's documented form reads "Charge-pump setting 1 of the laser file: bad CP1 — passes 0, 20, 40 or 60". If "cpSetting3" is refused as well, a second line names charge-pump setting 3.

A change of mode works without special handling. Suppose the DAC-scan button is lit and the plan refuses the mode: controlOf returns PANEL_DAC_SCAN, and that button gets the reason. When the operator then chooses an accepted mode, no refusal matches PANEL_DAC_SCAN any more, so the loop over kReasoned passes an empty string for it and its own tooltip returns. A refusal of the list as a whole maps to 0, which is not in the array, so it changes no tooltip.

The marking itself does not change. setMark gets the same arguments as before, and the new loop follows it in markRefusedControls. The signature stays the same, so the preview's two calls, one with a null plan and one with a real one, need no adjustment. The null call also clears the reasons, because reasonsFor returns an empty string for it. Only two headers join the includes, QVariant for the stored tooltip and string for the joined text.

A test should load the panel, give the laser list a tooltip of its own, and call markRefusedControls with a plan that refuses two charge-pump settings. It should find the own text first and then both reasons, and find the same text after a second identical call. Next it should replace the refusal by one for a different setting and check that the old reason is gone although the mark stays. Finally a null plan must bring back exactly the first tooltip. A similar case with an empty tooltip on a mode button pins down the isValid check.

@@ -9,9 +9,11 @@
 
 #include <QPalette>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,17 @@
 // arrows, which a style sheet would replace.
 const QColor kRefusedTint(0xFF, 0xD0, 0xD0);
 
+// Dynamic property, present while a control's tooltip gives the reasons of a
+// refusal: the tooltip it had before.
+constexpr char kOwnTipProperty[] = "planOwnTip";
+
 // Every control that can carry the mark.
 constexpr int kMarkable[] = {PANEL_FREQ,       PANEL_END_FREQ, PANEL_SCAN_TIME, PANEL_LASER,
                              PANEL_CONST_FREQ, PANEL_DDS_SCAN, PANEL_DAC_SCAN};
+
+// Those whose tooltip gives the reasons of a refusal. The value fields are not
+// among them: setFieldTips writes their tooltips.
+constexpr int kReasoned[] = {PANEL_LASER, PANEL_CONST_FREQ, PANEL_DDS_SCAN, PANEL_DAC_SCAN};
 
 // The lit mode button stands for the mode.
 int modeButton() {
@@ -56,6 +66,36 @@
     return 0;
 }
 
+// One refusal of the mode or of a charge-pump setting, in words: the value,
+// the message and what passes.
+std::string reasonOf(const PlanRefusal &refusal) {
+    if (refusal.field == plan_field::kMode)
+        return msg::preview::refusalLine(msg::preview::kModeLabel, refusal.message,
+                                         msg::preview::kModeRange);
+    const char *label = msg::preview::kCpSetting1Label;
+    if (refusal.field == plan_field::kCpSetting2)
+        label = msg::preview::kCpSetting2Label;
+    else if (refusal.field == plan_field::kCpSetting3)
+        label = msg::preview::kCpSetting3Label;
+    return msg::preview::refusalLine(label, refusal.message, refusal.range);
+}
+
+// The reasons for the mark on one of kReasoned, one to a line; empty without
+// a refusal.
+std::string reasonsFor(const SettingPlan *plan, int control) {
+    std::string reasons;
+    if (plan == nullptr)
+        return reasons;
+    for (const PlanRefusal &refusal : plan->fields) {
+        if (controlOf(refusal.field) != control)
+            continue;
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += reasonOf(refusal);
+    }
+    return reasons;
+}
+
 // Repainted only on a change, not on every key.
 void setMark(QWidget *control, bool refused) {
     if (control->property(kRefusedProperty).toBool() == refused)
@@ -69,6 +109,27 @@
     tinted.setColor(QPalette::Base, kRefusedTint);   // fields
     tinted.setColor(QPalette::Button, kRefusedTint); // buttons and the laser list
     control->setPalette(tinted);
+}
+
+// Shows the reasons below the control's own tooltip; without reasons the own
+// one comes back. Not tied to a change of the mark: the reasons can change
+// while the mark stays.
+void setReason(QWidget *control, const std::string &reasons) {
+    const QVariant stored = control->property(kOwnTipProperty);
+    if (reasons.empty()) {
+        if (stored.isValid()) {
+            control->setToolTip(stored.toString());
+            control->setProperty(kOwnTipProperty, QVariant()); // removes it
+        }
+        return;
+    }
+    QString tip = stored.isValid() ? stored.toString() : control->toolTip();
+    if (!stored.isValid())
+        control->setProperty(kOwnTipProperty, tip);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QString::fromStdString(reasons);
+    control->setToolTip(tip);
 }
 
 void setTip(int control, const std::string &tip) {
@@ -95,6 +156,9 @@
     for (const int control : kMarkable)
         if (QWidget *w = panelControl(panelHandle, control))
             setMark(w, std::find(refused.begin(), refused.end(), control) != refused.end());
+    for (const int control : kReasoned)
+        if (QWidget *w = panelControl(panelHandle, control))
+            setReason(w, reasonsFor(plan, control));
 }
 
 void setFieldTips(const SettingPlan *plan, const PlanSetting &setting) {
